In the OpeningsTellWhatTheyMet test, each case uses a bare true or false to say whether its name is opened for writing or reading, so a row can't be understood without the struct. Make each row state its opening plainly, keeping the same cases and checks.

The table in this test has a `bool write` field between the name and the expected kind. A row such as `{"device", "/dev/null", false, why::not_regular, 0}` only makes sense after looking up what the third value means. The loop then turns the flag back into a function with a conditional expression that spells out both calls with identical arguments. The flag is thus only an indirect way of naming `open_read` or `open_write`.

I want the row to hold the function itself. `open_read` and `open_write` take the same three arguments here and both return `io`, so one function pointer type fits both, and the loop needs a single call, `c.open(9, c.name, kind::text)`. A two-value enum would also make the rows readable, but the loop would still need the conditional. Splitting the table into one for reading and one for writing would duplicate the loop and its three checks.

Two details of the language matter. The struct already has a member called `kind`, so using the type `kind` inside the same struct for a parameter would make that name change meaning within the class, which compilers may reject. I therefore declare the pointer type as an alias before the struct. `open_read` is also overloaded, with a second form that takes an already opened stream, but the type of the field selects the form that takes a name. Since the alias spells out `std::string_view`, the test should include that header itself.

The behaviour under test stays the same. For "device to write", the present row holds `true` and the loop calls `open_write(9, "/dev/null", kind::text)`; the new row holds `open_write` and the loop makes the same call. For "missing file", `false` leads to `open_read` on `manca.txt`, and the new row names `open_read` directly. The expected kinds and numbers, such as `why::missing` with `ENOENT`, stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "records/platform.h"
 #include "records/test_util.h"
@@ -41,22 +42,24 @@
 TEST(FailureTest, OpeningsTellWhatTheyMet) {
   testutil::scratch_dir dir;
   fs::create_directory("cartella");
+  // open_read or open_write, by name.
+  using opening = io (*)(int u, std::string_view name, kind k);
   const struct {
     const char* what;
     std::string name;
-    bool write;
+    opening open;
     why kind;
     int number;
   } cases[] = {
-      {"missing file", "manca.txt", false, why::missing, ENOENT},
-      {"blank name", "   ", false, why::missing, ENOENT},
-      {"folder", "cartella", false, why::folder, EISDIR},
-      {"device", "/dev/null", false, why::not_regular, 0},
-      {"no folder to write in", "manca/nuovo.txt", true, why::missing, ENOENT},
-      {"device to write", "/dev/null", true, why::not_regular, 0},
+      {"missing file", "manca.txt", open_read, why::missing, ENOENT},
+      {"blank name", "   ", open_read, why::missing, ENOENT},
+      {"folder", "cartella", open_read, why::folder, EISDIR},
+      {"device", "/dev/null", open_read, why::not_regular, 0},
+      {"no folder to write in", "manca/nuovo.txt", open_write, why::missing, ENOENT},
+      {"device to write", "/dev/null", open_write, why::not_regular, 0},
   };
   for (const auto& c : cases) {
-    io r = c.write ? open_write(9, c.name, kind::text) : open_read(9, c.name, kind::text);
+    io r = c.open(9, c.name, kind::text);
     EXPECT_EQ(r, io::error) << c.what;
     EXPECT_EQ(unit_reason(9).kind, c.kind) << c.what << ": " << unit_reason(9);
     EXPECT_EQ(unit_reason(9).number, c.number) << c.what;
